The storage tests leave much of the documented layout unchecked. Nothing looks at where the opening snapshots go, whether readers resolve a linked Index folder, or whether a storage without a root follows a changed environment. A refused key only has to raise some `base::Error`, and a missing link target is checked by its text alone. Please cover these, along with a link whose disk comes back and a copied source file keeping its key. Readers and builds must agree on these paths, because a disagreement would show up only as an index that seems to be missing.

The storage class promises two things: where each path lies, and what happens when a path cannot be given. The tests pin the first promise for single examples and the second only loosely. My aim is to turn the remaining documented promises into checks without touching the program, so I expect only what the header states or what an existing check already implies.

The largest gap is the snapshot folder. `openingsDirectory()` is documented as R/Openings, with R the storage root, and no check calls it. If it returned a path inside Index, a snapshot folder would sit among the key folders and the tests would still pass. I want it checked in three situations: under a given root, beside an Index folder that is a link, and under the default root.

With a root of `dir / "r"`, the expected value is `dir / "r" / "Openings"`. I also want to know that making a key's folder does not make this one, because `ensureDirectoryForKey` is documented to create the key's folder and its missing parents, and Openings is neither. That check belongs at the end of the existing layout test, where folder k has already been made. I do not assert that `openingsDirectory()` itself creates nothing, since its comment does not say so.

The layout test ends by looking only at the file name of the full-text path. A separate test can tie the accessors together. `baseDirectory()` is Index under the root, `directoryURLForKey("k")` is k below that, and `url` adds the family's file name plus ".sqlite" for each member of `kAllIndexFamilies`. `ensuredURL` must then give the same path as `url`, because a build writes where the first points and a reader looks where the second points.

The key refusals are the loosest checks. The three `EXPECT_THROW` lines accept any `base::Error`, whatever its category, while the header promises malformed. Take the key "a/b". If `url` refused it with the category unreadable, the present line would pass, although a caller that sorts errors by category would treat a bad key as a disk problem. With the category compared, the same refusal fails the test.

To compare categories I need the exception itself, which `EXPECT_THROW` does not hand over. Writing a try block for each of the four calls would bury the loop, so a small template, `thrownCategory`, runs a callable and returns the category as an optional. It returns nothing when the call does not throw, so a missing refusal also differs from malformed. Any exception that is not a `base::Error` passes through and fails the test, so this is no looser than `EXPECT_THROW`.

The same loop leaves out `ensuredURL`, which is the call a build uses, so I add it. I also add two keys that follow from the stated rule: "a/" holds a slash, and "..." holds "..". The key with the zero byte stays last, because the comment above the list refers to the last key.

On the accepting side the loop only asks `isConfined`. An accepted key should also come back as exactly one folder name, so each accepted key now has its body path compared with the Index folder, the key and "body.sqlite". I add "a.b" there, because a single dot inside a name is allowed, and next to "a..b" in the refused list it shows where the rule draws its line.

For the dangling link, the handler compares the message and the build failure reason with the expected text. The header also promises the category notFound, and I check it in the same handler. Once the disk is back, nothing shows that the storage recovers. Recreating the folder and calling `ensuredURL` on the same storage value should give "fulltext.sqlite" in folder k below the real target, since the link is resolved on each call and the failed attempt left it in place.

Readers of a linked Index need their own test, because they use `url` and never create anything. I point Index at a folder named first and then at one named second, keeping one storage value throughout. In the first round `url(IndexFamily::body, "k")` must lie under the canonical path of first, and in the second round under that of second. An implementation that remembered its first answer would pass the first round and fail the second. Both targets must still be empty after the path calls, and Openings must stay under the root.

In that test the expected paths go through `fs::canonical`, because the documented result is the folder the link names and the temporary folder may itself be reached through a link. `fs::remove` is the right call for replacing the link: it removes the link itself rather than its target, and it does not fail in the first round, when there is no link yet.

The default root has a similar promise: it is looked up again on every call. The last block, with both variables removed, builds a fresh `IndexStorage()` and so says nothing about a storage that outlives a change. A new test keeps one storage while `XDG_DATA_HOME` names first and then second. It compares the paths with `IndexStorage::defaultRoot()` and checks that the parent of that root is the folder just named, so the comparison cannot pass with a stale root on both sides. In the block without variables, `openingsDirectory()` must throw, and a storage with a given root must still answer.

The key test ends by showing that changed bytes give a changed key with the same "10-" prefix. The reverse matters as much to a user who moves a dictionary: equal bytes elsewhere must give the equal key, or the index would be built again. Copying ten to another folder under the name other gives the same key if only content counts, and another one if the path takes part. A file of eleven bytes must give a key starting with "11-", which shows that the prefix follows the size.

I considered checking the text raised when a plain file stands in Index's place. The header gives only the start of that message, and the reason probably depends on the system call that fails, so I leave it out. All path expectations use the temporary folder, and the environment changes go through `ScopedEnvironment`, so the new tests leave nothing behind for the others. The comment at the top of the file gains a sentence about root/Openings, because the tests now cover that folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where index files live on disk and how they are named, from the stored names of index
  * types and families to the root/Index/key/family.sqlite layout. A key is derived from a source
- * file's bytes, must pass a confinement rule, and then becomes one folder name under Index. Most
+ * file's bytes, must pass a confinement rule, and then becomes one folder name under Index. The
+ * readers' opening snapshots go into root/Openings, a folder beside Index and not inside it. Most
  * tests work inside a temporary folder, so they can assert both what was created and what was not.
  * The default root comes from environment variables, which belong to the whole process, so those
  * tests change them through a scoped guard.
@@ -56,6 +57,18 @@
   std::optional<std::string> old_;
 };
 
+// The category of the base::Error that `call` throws; nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<base::ErrorCategory> thrownCategory(const Call& call) {
+  try {
+    call();
+  } catch (const base::Error& error) {
+    return error.category();
+  }
+  return std::nullopt;
+}
+
 TEST(IndexTypes, StoredNamesAreExact) {
   EXPECT_EQ(rawValue(IndexType::body), "Body");
   EXPECT_EQ(rawValue(IndexType::fuzzy), "Fuzzy");
@@ -91,6 +104,26 @@
   EXPECT_FALSE(fs::exists(dir / "r" / "Index" / "k" / "body.sqlite"));
   EXPECT_NO_THROW(storage.ensureDirectoryForKey("k"));  // an existing folder is no error
   EXPECT_EQ(storage.url(IndexFamily::fullText, "k").filename(), "fulltext.sqlite");
+  // Making a key's folder does not make the snapshots' folder beside Index.
+  EXPECT_FALSE(fs::exists(dir / "r" / "Openings"));
+}
+
+// Readers take url() and builds take ensuredURL(): both must name the same file for every family.
+TEST(IndexStorage, ReadersAndBuildsAgreeOnEveryPath) {
+  TempDir dir;
+  const IndexStorage storage(dir / "r");
+  EXPECT_EQ(storage.baseDirectory(), dir / "r" / "Index");
+  EXPECT_EQ(storage.directoryURLForKey("k"), dir / "r" / "Index" / "k");
+  for (const IndexFamily family : kAllIndexFamilies) {
+    const std::string file = std::string(filename(family)) + ".sqlite";
+    EXPECT_EQ(storage.url(family, "k"), dir / "r" / "Index" / "k" / file) << file;
+  }
+  EXPECT_FALSE(fs::exists(dir / "r"));  // so far only paths were asked for
+  for (const IndexFamily family : kAllIndexFamilies) {
+    EXPECT_EQ(storage.ensuredURL(family, "k"), storage.url(family, "k")) << filename(family);
+  }
+  // The snapshots are a cache apart from the indexes, so their folder is no key folder.
+  EXPECT_EQ(storage.openingsDirectory(), dir / "r" / "Openings");
 }
 
 TEST(IndexStorage, KeysNeverLeaveTheIndexFolder) {
@@ -100,17 +133,23 @@
   // name. The last key is built with an explicit length of 3, since otherwise the string would end
   // at the zero byte and hold just "x".
   for (const std::string& key : {std::string(""), std::string("."), std::string(".."), std::string("../x"),
-                                std::string("a/b"), std::string("/abs"), std::string("a..b"), std::string("x\0y", 3)}) {
+                                std::string("a/b"), std::string("/abs"), std::string("a/"), std::string("..."),
+                                std::string("a..b"), std::string("x\0y", 3)}) {
     EXPECT_FALSE(IndexKey::isConfined(key)) << key;
-    EXPECT_THROW(storage.directoryURLForKey(key), base::Error) << key;
-    EXPECT_THROW(storage.ensureDirectoryForKey(key), base::Error) << key;
-    EXPECT_THROW(storage.url(IndexFamily::body, key), base::Error) << key;
+    // Malformed, not just any error: a bad key must not pass for a missing or unreadable folder.
+    const auto malformed = base::ErrorCategory::malformed;
+    EXPECT_EQ(thrownCategory([&] { storage.directoryURLForKey(key); }), malformed) << key;
+    EXPECT_EQ(thrownCategory([&] { storage.ensureDirectoryForKey(key); }), malformed) << key;
+    EXPECT_EQ(thrownCategory([&] { storage.url(IndexFamily::body, key); }), malformed) << key;
+    EXPECT_EQ(thrownCategory([&] { storage.ensuredURL(IndexFamily::body, key); }), malformed) << key;
   }
   // From the Index folder, "../x" would resolve to this path.
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_FALSE(fs::exists(dir / "Index"));
-  for (const char* key : {"10-0123", "4F1C2D8E-0000-4000-8000-000000000000", "12-abc-2", ".hidden"}) {
+  for (const char* key : {"10-0123", "4F1C2D8E-0000-4000-8000-000000000000", "12-abc-2", ".hidden", "a.b"}) {
     EXPECT_TRUE(IndexKey::isConfined(key)) << key;
+    // An accepted key is used as it stands, as exactly one folder name.
+    EXPECT_EQ(storage.url(IndexFamily::body, key), dir / "Index" / key / "body.sqlite") << key;
   }
 }
 
@@ -139,9 +178,39 @@
     // Called inside the handler because std::current_exception is null once no exception is being
     // handled.
     EXPECT_EQ(indexBuildFailureReason(std::current_exception()), expected);
+    // The category tells the case apart without reading the text.
+    EXPECT_EQ(error.category(), base::ErrorCategory::notFound);
   }
   EXPECT_FALSE(fs::exists(dir / "disk"));  // nothing made in the link's place
   EXPECT_TRUE(fs::is_symlink(dir / "r" / "Index"));
+
+  // The disk is back: the same storage builds into it again through the same link.
+  fs::create_directories(elsewhere);
+  EXPECT_EQ(storage.ensuredURL(IndexFamily::fullText, "k"), fs::canonical(elsewhere) / "k" / "fulltext.sqlite");
+  EXPECT_TRUE(fs::is_directory(elsewhere / "k"));
+}
+
+// Readers resolve the link too, and on each call: once the link names another folder, a storage
+// made before the change gives paths in the new one.
+TEST(IndexStorage, ALinkedIndexIsResolvedOnEachCall) {
+  TempDir dir;
+  const fs::path link = dir / "r" / "Index";
+  fs::create_directories(dir / "r");
+  const IndexStorage storage(dir / "r");
+  for (const char* name : {"first", "second"}) {
+    const fs::path target = dir / name;
+    fs::create_directory(target);
+    // Removes the link and not the folder it names; in the first round there is nothing to remove.
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    const fs::path resolved = fs::canonical(target);
+    EXPECT_EQ(storage.baseDirectory(), resolved) << name;
+    EXPECT_EQ(storage.directoryURLForKey("k"), resolved / "k") << name;
+    EXPECT_EQ(storage.url(IndexFamily::body, "k"), resolved / "k" / "body.sqlite") << name;
+    EXPECT_TRUE(fs::is_empty(target)) << name;  // reading paths creates nothing behind a link either
+    // Only Index is kept elsewhere; the snapshots stay in the root.
+    EXPECT_EQ(storage.openingsDirectory(), dir / "r" / "Openings") << name;
+  }
 }
 
 TEST(IndexStorage, DefaultRootFollowsXdgDataHome) {
@@ -166,6 +235,25 @@
     ScopedEnvironment home("HOME", nullptr);
     EXPECT_THROW(IndexStorage::defaultRoot(), base::Error);
     EXPECT_THROW(IndexStorage().url(IndexFamily::body, "k"), base::Error);
+    EXPECT_THROW(IndexStorage().openingsDirectory(), base::Error);
+    // A given root needs neither variable.
+    EXPECT_EQ(IndexStorage(dir / "r").url(IndexFamily::body, "k"), dir / "r" / "Index" / "k" / "body.sqlite");
+  }
+}
+
+TEST(IndexStorage, WithoutARootTheEnvironmentIsReadOnEachCall) {
+  TempDir dir;
+  const IndexStorage storage;  // made once, before either value is set
+  EXPECT_FALSE(storage.root().has_value());
+  for (const char* name : {"first", "second"}) {
+    ScopedEnvironment data("XDG_DATA_HOME", (dir / name).c_str());
+    const fs::path root = IndexStorage::defaultRoot();
+    // Ties the root to this round's folder, so that a stale root cannot agree with itself below.
+    EXPECT_EQ(root.parent_path(), dir / name);
+    EXPECT_EQ(storage.baseDirectory(), root / "Index") << name;
+    EXPECT_EQ(storage.url(IndexFamily::body, "k"), root / "Index" / "k" / "body.sqlite") << name;
+    EXPECT_FALSE(fs::exists(root)) << name;
+    EXPECT_EQ(storage.openingsDirectory(), root / "Openings") << name;
   }
 }
 
@@ -192,6 +280,20 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(changed, key);
   EXPECT_EQ(changed->substr(0, 3), "10-");
+  // After the size and the dash come hexadecimal digits only.
+  EXPECT_EQ(changed->find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos);
+
+  // Neither the folder nor the name takes part: a copy of the file finds the same index folder.
+  fs::create_directory(dir / "moved");
+  fs::copy_file(dir / "ten", dir / "moved" / "other");
+  EXPECT_EQ(IndexKey::deriveForSourceAt(dir / "moved" / "other"), changed);
+
+  // One byte more shows in the size at the front; the length of the key stays.
+  testing::writeText(dir / "eleven", "98765432101");
+  const auto longer = IndexKey::deriveForSourceAt(dir / "eleven");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size(), 2u + 1u + 64u);
+  EXPECT_EQ(longer->substr(0, 3), "11-");
 }
 
 }  // namespace
